The rendering checks on the text screen never compare a patterned character with its glyph, so one drawn mirrored, upside down or in the wrong cell could go unnoticed. Check a whole box corner, in its colours, in the last cell of the screen.

The render test here fills its first cell with 0xDB, whose comment says it is a full block showing foreground only. Every pixel of such a cell has the same colour, so it proves the palette lookup but says nothing about the shape of a glyph. If RenderTextScreen read the bits from the wrong end or took the rows from the bottom up, a full block would look exactly the same. The last pixel check is similar: on[8 * TextPixelWidth] is pixel 5120, the start of the second row of cells, and it only has to be black.

TextFont.h fixes the layout: eight rows per glyph, top row first, with bit 7 the leftmost pixel. I therefore compare all 64 pixels of a cell with what TextGlyph returns, using the mask 0x80 >> x for pixel x. I prefer this to writing out a bitmap by hand, because the font may be redrawn without the renderer being wrong. The comparison goes into a small helper, ExpectGlyphAt, which takes the cell position and the two expected colours and names the cell and pixel when a check fails.

For the character I take 0xC9, the top left corner of a double box, because its arms run right and down, so it should differ from both its mirror image and its upside-down form. I put it in the last cell, at column 79 and row 49, where a wrong stride or a swapped column and row would show. The attribute 0x1E gives yellow on blue, that is 0xFFFF55 on 0x0000AA, and both values already occur in the palette checks.

With the full block, a row byte of 0xFF gives eight foreground pixels in either bit order. With a row byte such as 0x1F, the helper expects three background pixels followed by five foreground pixels, and a mirrored renderer fails at x = 0. The cell to the left stays zero, so I also expect it to be black throughout, which catches a glyph that spills over its left edge. Bit 7 of 0x1E is clear, so blinking plays no part in this case.

@@ -45,6 +45,19 @@
   EXPECT_EQ(bottomRight[0], vertical[0]);
 }
 
+// Checks all pixels of one cell against the glyph of `code` in the two colours.
+void ExpectGlyphAt(const std::vector<uint32_t>& pixels, int32_t column, int32_t row,
+                   uint8_t code, uint32_t foreground, uint32_t background) {
+  const uint8_t* glyph = TextGlyph(code);
+  for (int32_t y = 0; y < 8; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const uint32_t expected = (glyph[y] & (0x80 >> x)) ? foreground : background;
+      EXPECT_EQ(pixels[(row * 8 + y) * TextPixelWidth + column * 8 + x], expected)
+          << "cell " << column << "," << row << " pixel " << x << "," << y;
+    }
+  }
+}
+
 TEST(MenuFont, RenderUsesTheTextPaletteAndBlinks) {
   std::vector<uint8_t> cells(TextScreenBytes, 0);
   cells[0] = 0xDB;  // full block: foreground only
@@ -65,4 +78,14 @@
   EXPECT_EQ(on[8 * TextPixelWidth], 0x000000u);  // row 1 of cells: black
 }
 
+TEST(MenuFont, RenderDrawsTheGlyphInItsCell) {
+  std::vector<uint8_t> cells(TextScreenBytes, 0);
+  cells[TextScreenBytes - 2] = 0xC9;  // a corner: neither mirrored nor upside down
+  cells[TextScreenBytes - 1] = 0x1E;  // yellow on blue
+  std::vector<uint32_t> pixels(TextPixelWidth * TextPixelHeight);
+  RenderTextScreen(cells.data(), true, pixels.data());
+  ExpectGlyphAt(pixels, TextColumns - 1, TextRows - 1, 0xC9, 0xFFFF55u, 0x0000AAu);
+  ExpectGlyphAt(pixels, TextColumns - 2, TextRows - 1, 0x00, 0x000000u, 0x000000u);
+}
+
 }  // namespace
